A CurvePositionTweenAction path has no setting for how long it takes as a whole. Its length is only the sum of its time steps, so making a path slower or faster means recalculating the step of every point by hand.

Please let a document give an optional `duration` in seconds, which fits the path to that total while keeping the relative timing of its points, wherever the element stands among the settings. A duration that is not a finite number above 0, or steps that cannot be fitted, should be reported as errors. Documents without `duration` must load as before.

Initialize derives the timing of a path entirely from its steps. It adds each `point.X` to `duration_` and places a key on both curves at the running sum. The comment there gives a good example: steps 0.5, 1 and 2 put keys at 0.5, 1.5 and 3.5, and the duration is 3.5. Nothing else sets the length, so an author who wants the same path to take 7 seconds has to rewrite every step as 1, 2 and 4.

The settings table in LoadSettings has no entry for an overall length. SettingTable skips element names that it does not know, so a `duration` element is ignored today without any message. The loaded path still lasts 3.5 seconds, whatever the element says. That also means the new setting can only affect a document that already carries a `duration` element in this action, and such an element has no effect at present.

I want to convert the setting into steps once, at load time, and not remember a separate total. With a duration of 7 and steps summing to 3.5, the factor is 2 and the stored steps become 1, 2 and 4. Initialize then places keys at 1, 3 and 7 with no change to its arithmetic. The coordinates stay untouched, because only `X` of each point is scaled. The alternative is to keep the total in a new field and scale in Initialize, but then the points and the field could disagree, and every place that copies or writes the settings would have to carry both.

Working on the steps also settles how ToXml behaves. It writes `p.X` for each point through FormatFloat, which gives the shortest round-trip form, so the fitted steps survive saving and loading. I do not write a `duration` element. The saved steps already contain it, and writing it too would fit them a second time on the next load, which could at best repeat the result and at worst add rounding. The consequence a user may notice is that a saved document shows the fitted steps and not the original ones, so the comments should say so.

Order needs care. SettingTable applies settings in document order, so an ordinary table entry for `duration` would run before `points` whenever the author writes it first. It would find no points to scale, and the points read afterwards would keep their original steps. I therefore apply a second, one-entry table after the first has finished. The result is then the same for either order. Using SettingTable again, and not reading the child element directly, means errors get the same context as for the other settings, with the action and the setting named before the message.

The value itself has to be a finite number above 0. Zero would collapse all keys onto one time, a negative total would reverse them, and NaN or infinity would spoil every step. These cases throw std::invalid_argument, which is what Text::ParseFloat already throws for malformed text. The check runs even when the action has no points, so a bad value does not pass unnoticed just because there is nothing to scale.

The steps can also make fitting impossible. If all of them are 0, no factor turns their sum into the requested length. If one is negative, its key lies before that of the previous point, so the sum no longer describes how long the path runs, and scaling to it would promise something false. I refuse both with std::invalid_argument, but only when `duration` is present. Both checks come before any step is written, so a refused fit leaves the points as they were read. An empty list of points is different: there is no path to fit, so it stays empty and raises no error.

I compute the sum and the factor in double and convert each step back to float at the end. Because no step is negative, each fitted step lies between 0 and the requested total, apart from rounding, so an extreme ratio cannot blow up a single step. The float sum in Initialize may still differ from the requested total in the last digits, for example when ten equal steps share 1 second. That is harmless, since `duration_` remains the sum of the actual steps. I do not adjust the last step to hide such a difference.

Tests should load steps 0.5, 1 and 2 with a duration of 7 and expect 1, 2 and 4 in Points(), with `duration` placed both before and after `points`. After Initialize, Duration() should be 7. Writing that action with ToXml and loading the result should give equal points, with no `duration` element in the output.

The error tests should cover durations of 0, a negative number and a non-finite value, then a path whose steps are all 0 and one with a negative step. Each should expect std::invalid_argument. Two more cases are worth pinning down: a valid duration without points loads quietly, and a negative step without a `duration` is not affected by the new checks.

@@ -2,7 +2,9 @@
  * Moves an entity along a timed path by evaluating one curve for x and one for y at the same
  * elapsed time. Points come from the constructor or from text through ParsePoints; Initialize
  * turns them into curve keys, and each Update advances the clock and writes the position. ToXml
- * and Clone carry the settings only, not the progress or the curves.
+ * and Clone carry the settings only, not the progress or the curves. A document may also give a
+ * `duration` for the whole path; loading scales the time steps to it, and from then on the steps
+ * alone hold the timing.
  */
 #include "triggers/actions/curve_position_tween_action.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 const ActionKindRegistration<CurvePositionTweenAction> registration("CurvePositionTweenAction");
+
+// The `duration` text: the seconds the whole path is to take, a finite number above 0.
+float ParsePathDuration(const std::string& text) {
+    const float total = Text::ParseFloat(text);
+    if (!std::isfinite(total) || total <= 0)
+        throw std::invalid_argument("'" + text + "' is not a finite number of seconds above 0");
+    return total;
+}
+
+// Scales the time steps by one factor so that they add up to total (within float rounding); x and
+// y stay. Without points there is nothing to scale. Steps that cannot be fitted throw before any
+// point is changed.
+void FitSteps(std::vector<framework::Vector3>& points, float total) {
+    if (points.empty()) return;
+    double sum = 0;
+    for (const framework::Vector3& point : points) {
+        // A negative step puts its key before the previous one, so the sum would not be the time
+        // the path takes.
+        if (point.X < 0)
+            throw std::invalid_argument("the time step " + Text::FormatFloat(point.X) +
+                                        " is negative, so the points cannot be fitted to a duration");
+        sum += point.X;
+    }
+    if (!(sum > 0))
+        throw std::invalid_argument("the time steps add up to 0, so the points cannot be fitted to a duration");
+    // With no negative step, each result lies between 0 and total.
+    const double factor = total / sum;
+    for (framework::Vector3& point : points) point.X = static_cast<float>(point.X * factor);
+}
 }
 
 CurvePositionTweenAction::CurvePositionTweenAction() : TriggerAction(true) {}
@@ -36,7 +67,8 @@
     for (const framework::Vector3& point : points_) {
         // Steps are relative to the previous point while keys need absolute times, so the sum is
         // taken before the keys are added. Steps 0.5, 1 and 2 give keys at 0.5, 1.5 and 3.5, and a
-        // duration of 3.5.
+        // duration of 3.5. A `duration` setting needs nothing here: LoadSettings has already
+        // scaled the steps to it.
         duration_ += point.X;
         x_.Keys().Add(framework::CurveKey(duration_, point.Y));
         y_.Keys().Add(framework::CurveKey(duration_, point.Z));
@@ -90,7 +122,8 @@
     for (const framework::Vector3& p : points_) {
         if (!points.empty()) points += ';';
         // x and y are written as whole numbers because ParsePoints reads them back with ParseInt;
-        // the step keeps its fraction.
+        // the step keeps its fraction. A `duration` the document gave is already in the steps, so
+        // it is not written again.
         points += Text::FormatFloat(p.X) + "," + Text::FormatInt(static_cast<std::int64_t>(p.Y)) + "," +
                   Text::FormatInt(static_cast<std::int64_t>(p.Z));
     }
@@ -118,6 +151,12 @@
         {"waitForEnd", [](A& a, const std::string& t) { a.SetWait(Text::ParseBool(t)); }},
     };
     table.Apply(*this, element);
+    // A pass of its own: settings are applied in document order, and a `duration` that stands
+    // before `points` would otherwise find no steps to scale.
+    static const SettingTable<A> fitting{
+        {"duration", [](A& a, const std::string& t) { FitSteps(a.points_, ParsePathDuration(t)); }},
+    };
+    fitting.Apply(*this, element);
 }
 
 }  // namespace iPelmar::Triggers::Actions
